The accept test runs its server out of descriptors once and then lets it end. A server that survives the first shortage but stops listening, or drops its clients, at a later one would pass. I want coverage of one server going through several shortages in a row, both with no descriptor left and with one left, in mixed order. Each time the connection made meanwhile must be closed, and afterwards the earlier clients must be answered and a new one served. A shortage must also not count as set up when the server's descriptors cannot be read.

The comment at the top of this test promises that a connection the server cannot accept is closed, and that the server goes on listening and serving once descriptors are free again. The existing test establishes this for a single shortage: it lowers RLIMIT_NOFILE, makes one raw connection and waits until that connection is closed. Nothing there lowers the limit a second time on the same server.

That matters because recovery is where state can go wrong. A server that gives up something on its first failed accept, or leaves a flag set afterwards, could look healthy after one shortage and fail at the next. A mixed sequence matters for the same reason. Failing to accept and failing to count descriptors are probably separate paths in the server, so recovering from one does not show that the other still works afterwards.

I want a second test slot that keeps one server alive through the sequence 0, 1, 1, 0, 0 of descriptors left. Those five shortages contain every ordered pair: 0 then 1, 1 then 1, 1 then 0, and 0 then 0. Five separate servers would not help, since each would start without any history. A single sequence also costs only one server start.

Both tests need the same way of reaching a shortage, and that is the delicate part of the present code. A new descriptor takes the lowest free number and must stay below the limit, so the limit is set from the lowest free number and the number is read again until it has not moved. I do not want two copies of that loop, so it becomes a function, CutDescriptors, which takes the process, the count to leave and the hard limit to preserve. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the test would carry on.

Moving the loop also lets me close a small hole in it. At present lowest starts at -1, and PipeLowestFreeDescriptor returns -1 when the descriptors are unknown. If the very first read gives -1, the loop condition compares -1 with -1, the body is skipped, and the QVERIFY on lowest inside it never runs. The test then goes on to connect with no limit set. In the new function the last number read must be non-negative and equal to the one the limit was based on, so this input returns false and the calling test fails at its QVERIFY.

An ordinary input behaves as before. Suppose the lowest free number is 23. With left at 0 the soft limit becomes 23, so no number below the limit is free. With left at 1 it becomes 24, so exactly number 23 is available. If the server closes descriptor 20 between the two reads, the second read gives 20, which differs from 23, and the limit is set again to 20 or 21. The present loop does the same, and both stop once the number stays put or the deadline passes. What the existing test loses is detail in the failure output, because one QVERIFY now covers the deadline, the read and the prlimit call.

The clients admitted between shortages need care. If a new client were destroyed at the end of its round, the server would release its descriptors some time later, possibly after the next limit had been settled. Free numbers would then appear below the limit and the shortage would no longer be the intended one. I therefore keep every new client in a vector until the test ends. This also allows a stronger check, namely that every client admitted so far, not just the first, is still answered after each shortage.

The order within a round follows from that. The full limit is restored first, then PipeServedAnew brings in the next client under its own session id, t0 to t4. After that each kept client makes a round trip, and the server's first client on session s makes the last one. PipeServedAnew returns on any reply, whereas PipePing waits for the end of a run, so pinging afterwards leaves the server quieter before the next cut. The socket path is checked as well, because a server that still answers old clients but has lost its socket is one of the failures I am after.

I leave the log out of the new test. The existing test requires each expected text exactly once, but whether a repeated shortage logs its own line, or is held back as a repetition, still has to be checked in the server. Asserting a number here would be a guess. The connection being closed and the clients being answered are the promised behaviour, and both can be observed without the log. The existing count check stays as it is.

If the server dies during one of the later rounds, its own report is the most useful clue. The new test forwards the server's standard error to the test's output through the QProcess channel mode, which takes one line. The check that the process is still running comes straight after the closed connection, so a crash is noticed in the round that caused it.

At the end the first client sends message 21, and the server has to finish with exit code 0 while five later clients are still connected. That shows that repeated shortages leave the server able to shut down in an orderly way. The vector is declared after the server object, so the clients are destroyed before it even when a check returns early. The opening comment should also say that the promise holds however often descriptors run out.

@@ -1,7 +1,7 @@
 // The server's accepting of connections when its descriptors run out: a
 // connection it cannot accept, or cannot count its descriptors for, is
 // closed, and the server goes on listening and serving once descriptors are
-// free again.
+// free again, however often they run out.
 
 #include "BatchPipeTestSupport.h"
 
@@ -13,12 +13,36 @@
 
 using namespace BatchPipeTest;
 
+namespace
+{
+// Cuts the descriptors of a process to those it holds and as many as are left,
+// under the hard limit most; false when that cannot be done. A new descriptor
+// takes the lowest free number, and none at or past the bound: the bound is
+// set until the lowest free number stays where it was.
+bool CutDescriptors(pid_t pid, int left, rlim_t most)
+{
+    const QDeadlineTimer deadline(VARNEX_TRY_TIMEOUT_MS);
+    int lowest = PipeLowestFreeDescriptor(pid);
+    int bounded = -1;
+    while (lowest >= 0 && lowest != bounded && !deadline.hasExpired())
+    {
+        const struct rlimit cut = {rlim_t(lowest + left), most};
+        if (::prlimit(pid, RLIMIT_NOFILE, &cut, nullptr) != 0)
+            return false;
+        bounded = lowest;
+        lowest = PipeLowestFreeDescriptor(pid);
+    }
+    return lowest >= 0 && lowest == bounded;
+}
+} // namespace
+
 class TestBatchPipeAccept : public QObject
 {
     Q_OBJECT
 private slots:
     void outOfDescriptorsKeepsListening_data();
     void outOfDescriptorsKeepsListening();
+    void shortagesInTurnKeepListening();
 };
 
 void TestBatchPipeAccept::outOfDescriptorsKeepsListening_data()
@@ -59,18 +83,7 @@
     const pid_t pid = pid_t(server.process.processId());
     struct rlimit given;
     QCOMPARE(::prlimit(pid, RLIMIT_NOFILE, nullptr, &given), 0);
-    // A new descriptor takes the lowest free number, and none at or past the
-    // bound: the bound is set until the lowest free number stays where it was.
-    int lowest = -1;
-    const QDeadlineTimer deadline(VARNEX_TRY_TIMEOUT_MS);
-    while (lowest != PipeLowestFreeDescriptor(pid))
-    {
-        QVERIFY(!deadline.hasExpired());
-        lowest = PipeLowestFreeDescriptor(pid);
-        QVERIFY(lowest >= 0);
-        const struct rlimit cut = {rlim_t(lowest + left), given.rlim_max};
-        QCOMPARE(::prlimit(pid, RLIMIT_NOFILE, &cut, nullptr), 0);
-    }
+    QVERIFY(CutDescriptors(pid, left, given.rlim_max));
     const int fd = PipeRawConnection(server.name);
     QVERIFY(fd >= 0);
     QTRY_VERIFY(PipeRawClosed(fd));
@@ -94,5 +107,47 @@
     }
 }
 
+// Shortages of both kinds follow one another on one server: each closes the
+// connection that comes during it, and after each a new client is served and
+// all the clients before it are still answered.
+void TestBatchPipeAccept::shortagesInTurnKeepListening()
+{
+    BatchServerTest::Tree tree;
+    PipeServer server;
+    // The report of a server that ends here goes to the test's own output.
+    server.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QVERIFY(server.StartServing(tree, QStringLiteral("s")));
+    QVERIFY(PipePing(server.client, QStringLiteral("s")) >= 0);
+    const pid_t pid = pid_t(server.process.processId());
+    struct rlimit given;
+    QCOMPARE(::prlimit(pid, RLIMIT_NOFILE, nullptr, &given), 0);
+    // The new clients stay to the end: one that left would free descriptors of
+    // the server in the middle of the next shortage.
+    std::vector<std::unique_ptr<KLPipeSession>> later;
+    const auto laterId = [](size_t number) { return QStringLiteral("t%1").arg(number); };
+    // The descriptors left at each shortage: each kind follows itself and the
+    // other.
+    for (const int left : {0, 1, 1, 0, 0})
+    {
+        QVERIFY(CutDescriptors(pid, left, given.rlim_max));
+        const int fd = PipeRawConnection(server.name);
+        QVERIFY(fd >= 0);
+        QTRY_VERIFY(PipeRawClosed(fd));
+        ::close(fd);
+        QCOMPARE(server.process.state(), QProcess::Running);
+
+        QCOMPARE(::prlimit(pid, RLIMIT_NOFILE, &given, nullptr), 0);
+        later.push_back(PipeServedAnew(server.name, laterId(later.size())));
+        QVERIFY(later.back());
+        for (size_t i = 0; i < later.size(); ++i)
+            QVERIFY(PipePing(later[i].get(), laterId(i)) >= 0);
+        QVERIFY(PipePing(server.client, QStringLiteral("s")) >= 0);
+        QVERIFY(QFileInfo::exists(KLPipeSession::SocketPath(server.name)));
+    }
+    server.client->Send(QStringLiteral("21"), QByteArray());
+    QVERIFY(server.process.waitForFinished(60000));
+    QCOMPARE(server.process.exitCode(), 0);
+}
+
 VARNEX_TEST_MAIN_WITH_SETUP(TestBatchPipeAccept, PipeChildSanitizer)
 #include "tst_batchpipeaccept.moc"
